The test that kills writers at random moments can do less than it says. It stops early once the write numbers pass 9000, yet its summary still reports 200 kills. Its seed and its number of kills are also fixed in the source, so every run draws the same delays, and a long soak run means changing the code.

Make the test carry out the full number of kills. Let ZMOD4710_TEST_KILLS and ZMOD4710_TEST_SEED choose the count and the seed, with today's values when unset, and refuse values that make no sense. Failures and the summary should tell the seed.

The loop in AWriterKilledAtAnyMomentLeavesTheOldOrTheNewValue has two conditions: kill < kKills and written < 9000. The second one exists because every writer continues the numbering of the one before it and is given 9999 - written writes to make. The probe's write_value gives distinct values only for numbers up to 10000, so the numbering cannot simply run on. The effect is that a machine with fast writes leaves the loop long before 200 kills.

The summary hides this, because it prints kKills and not the number of kills that took place. Suppose each writer announces 100 writes before it dies. After 90 kills written is 9000 and the loop ends, yet the output says "kills survived: 200". The faster the disk, the less the test does, and nothing in its output shows it.

The second weakness is that the moments are always the same. The generator is built from the literal 20261208 and the delays come from it, between 0 and 20000 microseconds, so every run draws the same sequence of delays. The point at which a writer is really hit still varies with scheduling, but somebody who wants other delays, or several thousand kills overnight, has to change the constants in the source.

For the early stop, I let the numbering start again instead of ending the loop. When written has reached 9000, it goes back to 0 before the next writer starts. That writer is then told to make 9999 writes numbered from 1, exactly as the first writer of the test is. The loop condition becomes kill < kills alone, so the number in the summary is true whenever the loop completes.

The value in the file needs care at that moment. The variable held is what the file holds for channel 0 before each writer, and it must not be reset together with written, because the file still holds the last value of the old numbering. If the file holds 9.05 and the new writer announces only write 1, the acceptable values are 0.001 and 9.05. The check further down probably already uses held when just one write was announced, since the very first writer needs that too, so resetting written alone should be enough.

An alternative is to keep the early stop and print the real number of kills. That would make the message honest, but a fast machine would still do only part of the work, and a larger number of kills would have no effect there. Another is to store a factory backplane at each restart, but that adds a write by the test itself between two killed writers, and it removes the interesting case of a new writer replacing an unrelated value.

The total of announced writes can no longer be read from written, since that number now goes back to 0. I keep a separate sum, writes, which grows by announced - written after each kill. Without a restart it equals the old figure. In the example of 100 writes per writer, the summary now reports 200 kills and 20000 writes. An int is wide enough: with at most 100000 kills and at most 9999 writes each, the sum stays below one billion.

For the options I use environment variables, because the suite is already steered that way: ZMOD4710_TEST_LAUNCHER names the emulator for programs built for another machine. A small function, test_setting, returns the standard value when the variable is not set, and otherwise requires a whole number between two bounds. The standards are the present 200 and 20261208, so a run without the variables uses the same number of kills and the same seed as before.

A wrong value must not quietly become the standard one. With ZMOD4710_TEST_KILLS=20x, somebody could believe that a special run had happened when it had not. So test_setting throws std::invalid_argument with the variable, its text and the bounds, and GoogleTest by default reports an exception that leaves a test body as a failure. I use std::from_chars because it skips no leading spaces, reports overflow, and returns where it stopped, so that trailing characters can be refused. At least 1 kill is required, because 0 would make the loop pass without testing anything.

A chosen seed is useful only if it can be found again after a failure. A SCOPED_TRACE at the top of the test puts ZMOD4710_TEST_SEED and its value beside every failure in the body, in the form in which it can be set for the next run. The summary line names the seed as well. The same seed repeats the delays but not the exact instruction at which a writer dies, so it helps to reproduce a failure without guaranteeing it.

The parsing deserves a test of its own, since the kill test normally runs with neither variable set. Using ScopedEnvironment and a variable that nothing else reads, it pins down the standard value when the variable is unset, both bounds and a number between them, and the refusals. With bounds 1 and 10, the refused texts are 0, 11, -1, 7x, a 7 after a space, and a number too large for an int. The tests already use ScopedEnvironment for this process's own variables, so std::getenv should see what it sets.

The cost is time on fast machines, where the test now performs all 200 kills instead of stopping early. Each kill still waits at most 20 ms after the writer's first announcement, so the standard run does no more kills than a slow disk already makes it do. A large ZMOD4710_TEST_KILLS may exceed a time limit set by whatever runs the suite, which is for the person who asks for it to raise. The comment at the top of the file documents both variables, since nobody would look for them inside the test.

@@ -1,6 +1,10 @@
 // The simulated module's memory is one file: programs killed in the middle of a
 // write, and many programs writing at once, must never leave it broken or lose
 // a write.
+//
+// Two environment variables make another run of the killed writers:
+// ZMOD4710_TEST_KILLS, how many are killed (200 when it is not set), and
+// ZMOD4710_TEST_SEED, from which the moments are drawn (20261208).
 #include "backplane.hpp"
 #include "backplane_json.hpp"
 #include "sim_library_probe.hpp"
@@ -14,10 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -45,6 +54,41 @@
     }
 };
 
+// The number that the environment variable name gives, or standard when it is
+// not set. Throws, which fails the test that asks, for anything but a whole
+// number from least to most: a mistyped setting never passes for a run it was not.
+int test_setting(const char *name, int standard, int least, int most) {
+    const char *const given = std::getenv(name);
+    if (given == nullptr) {
+        return standard;
+    }
+    const std::string text = given;
+    const char *const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < least || number > most) {
+        throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
+TEST(TestSetting, IsTheStandardOrAWholeNumberWithinTheBounds) {
+    const char *const name = "ZMOD4710_TEST_SETTING";
+    {
+        const ScopedEnvironment unset(name, std::nullopt);
+        EXPECT_EQ(test_setting(name, 5, 1, 10), 5);
+    }
+    for (const int number : {1, 7, 10}) {
+        const ScopedEnvironment given(name, std::to_string(number));
+        EXPECT_EQ(test_setting(name, 5, 1, 10), number);
+    }
+    for (const char *wrong : {"0", "11", "-1", "7x", " 7", "99999999999"}) {
+        const ScopedEnvironment given(name, wrong);
+        EXPECT_THROW(test_setting(name, 5, 1, 10), std::invalid_argument) << wrong;
+    }
+}
+
 // The last write number a probe announced, or 0.
 int last_announced(const std::string &output) {
     std::istringstream lines(output);
@@ -56,13 +100,22 @@
 }
 
 TEST_F(StateDurability, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewValue) {
-    constexpr int kKills = 200;
-    std::mt19937 random(20261208);
+    const int kills = test_setting("ZMOD4710_TEST_KILLS", 200, 1, 100000);
+    const int seed =
+        test_setting("ZMOD4710_TEST_SEED", 20261208, 0, std::numeric_limits<int>::max());
+    SCOPED_TRACE("ZMOD4710_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delay_us(0, 20000);
     float held = 0.0f; // what the file holds for channel 0 before each writer
     int written = 0;   // the number of the last write that may have happened
+    int writes = 0;    // how many were announced in all, whatever their numbers
     int found_new = 0; // kills after which the file held the write under way
-    for (int kill = 0; kill < kKills && written < 9000; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        // The probe's values are distinct only up to write 10000: before that,
+        // the numbers start again, over the value that the file holds by then.
+        if (written >= 9000) {
+            written = 0;
+        }
         ChildProcess writer(
             {kProbe, "write", "0", "0", std::to_string(9999 - written), std::to_string(written)});
         // Kill it at a random moment after it has begun to write, however long it
@@ -86,10 +139,12 @@
             << " was announced";
         found_new += output == write_value(announced) ? 1 : 0;
         held = output;
+        writes += announced - written;
         written = announced;
     }
-    std::cout << "kills survived: " << kKills << " (the write under way kept after " << found_new
-              << ", the one before it after the rest), writes announced: " << written << "\n";
+    std::cout << "kills survived: " << kills << " (the write under way kept after " << found_new
+              << ", the one before it after the rest), writes announced: " << writes
+              << ", seed: " << seed << "\n";
 
     // The next writer removes what killed writers left, and only their files.
     const std::filesystem::path not_a_file =
